The file dialog's detail list is only partly in Russian. A file without an extension can still have the type "File", other plain Qt kinds such as "Shortcut" or "Unknown" pass through in English, and a drive is called a folder. The column titles, and the header menu that shows or hides columns, depend wholly on Qt's translation and stay English where it lacks a word.

Please have the list name these kinds, drives, column titles and header menu entries in Russian. Words that Qt has already translated should stay as they are, and so should "Папка" for ordinary folders and "Файл txt" for files.

The proxy exists because the file system model follows the environment rather than the program, and because Qt's translation does not have every word. The class comment already says so about folders. The type column, however, deals with only two cases: a directory becomes "Папка", and a type that ends in " File" is turned round into "Файл " plus the extension. Any other text is returned exactly as the source model gives it.

The clearest gap is the bare word "File", which Qt probably gives for a file with no suffix. The test is `type.endsWith(QLatin1String(" File"))`, with a leading space, so "txt File" passes and becomes "Файл txt", but "File" fails and reaches the list unchanged. With the new lines "txt File" still gives "Файл txt", while "File" goes on to the final return, is looked up and comes out as "Файл". "Shortcut", "Alias" and "Unknown" take the same route and become "Ярлык", "Ярлык" and "Неизвестно".

Drives are a different mistake. The `isDir` check comes first, so a root such as `C:/` is called "Папка", although it is a drive. I ask `fileInfo(s).isRoot()` inside that branch and return "Диск" for a root, leaving "Папка" for the other directories. A drive with no medium in it may not count as a directory at all. In that case Qt's own word "Drive" probably arrives as the type, so I keep that word in the table too, and both routes then give the same name.

The column titles have no handling of their own: the class overrides `data` but not `headerData`, so whatever the source model says is shown. I override `headerData`, let the base class answer first, and replace the text only for the horizontal display role. Decoration and alignment therefore still come from the model untouched. "Kind" is in the table beside "Type" because Qt probably uses that title on one of its platforms.

I could return fixed Russian titles by column number, which would be shorter. I prefer to look the text up and replace it only when it is a known English word. The type column already works on Qt's text in this way, and it means that a word the translation does supply is kept as Qt's translators wrote it. "Размер" is not in the English side of the table, so it passes through unchanged. One small table then serves the kinds, the titles and the menu, and a further word needs only one more row.

The header's menu needs its own step. Its actions are probably titled when the dialog builds its widgets, which is before the watcher installs the proxy on the show event, so the new `headerData` comes too late for them. Right after `setProxyModel` I go through the tree header's actions and split each text at its first space. I look up both halves and join them again. "Show Size" becomes "Показать Размер", and "Show Date Modified" becomes "Показать Дата изменения", because the second half keeps its inner space. A half-translated "Показать Size" also comes out right, since each half is looked up separately. A text without a space, or an empty one, is left alone.

The menu step sits inside the branch that requires `!dialog->proxyModel()`, so it runs once per dialog, and showing the same dialog again does not repeat it. Repeating it would do no harm in any case, because Russian words are not found in the table. The column widths need no change: the existing `directoryLoaded` handler already calls `resizeColumnToContents` for the size, type and date columns, and that takes the header's text into account.

For the table I store the Russian side as `char16_t` strings and build the result with `QString::fromUtf16`. The file's other Russian texts are `QStringLiteral`, which is UTF-16 as well, so nothing here comes to depend on the compiler's narrow character set. The lookup is a linear walk over eleven short entries, done only when the view asks for a type or a title and when the header's menu is retitled, so a hash would gain nothing.

A test should show a non-native file dialog on a temporary folder that holds a file without an extension, a file with one and a subfolder. It should check that no type reads "File" and that the subfolder still reads "Папка". It should also check that the horizontal titles taken from the dialog's proxy model are Russian even without Qt's translation installed, and that the header's actions contain none of the English titles. The root path's index should give "Диск" in the type column. The programs call `UseRussianDialogs()` without arguments, and that call stays the same for them.

@@ -1,8 +1,11 @@
 #include "RussianDialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QPointer>
@@ -13,12 +16,46 @@
 // The file system model's columns: name, size, type, date modified.
 enum { colSize = 1, colType = 2, colDate = 3 };
 
+// The words Qt leaves in English when the translation lacks them: the kinds
+// of files, the columns' titles and the header's menu.
+struct Word {
+    const char *english;
+    const char16_t *russian;
+};
+
+constexpr Word words[] = {
+    {"File", u"Файл"},
+    {"Drive", u"Диск"},
+    {"Shortcut", u"Ярлык"},
+    {"Alias", u"Ярлык"},
+    {"Unknown", u"Неизвестно"},
+    {"Name", u"Имя"},
+    {"Size", u"Размер"},
+    {"Type", u"Тип"},
+    {"Kind", u"Тип"},
+    {"Date Modified", u"Дата изменения"},
+    {"Show", u"Показать"},
+};
+
+// A text that is not one of the English words, a translated one too, stays.
+QString InRussian(const QString &text) {
+    for (const Word &word : words)
+        if (text == QLatin1String(word.english)) return QString::fromUtf16(word.russian);
+    return text;
+}
+
 // The file dialog's list as the program's locale writes it: the file system
-// model itself takes the environment's locale for sizes and dates, and names
-// folders in English when the translation lacks the word.
+// model itself takes the environment's locale for sizes and dates, and leaves
+// kinds and titles in English when the translation lacks the word.
 class LocaleFileModel final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        const QVariant title = QIdentityProxyModel::headerData(section, orientation, role);
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return title;
+        return InRussian(title.toString());
+    }
 
     QVariant data(const QModelIndex &index, int role) const override {
         auto *fs = qobject_cast<QFileSystemModel *>(sourceModel());
@@ -32,10 +69,13 @@
             if (fs->size(s) < 1024) return locale.toString(fs->size(s)) + QStringLiteral(" Б");
             return locale.formattedDataSize(fs->size(s), 1, QLocale::DataSizeTraditionalFormat);
         case colType: {
-            if (fs->isDir(s)) return QStringLiteral("Папка");
+            if (fs->isDir(s)) {
+                if (fs->fileInfo(s).isRoot()) return QStringLiteral("Диск");
+                return QStringLiteral("Папка");
+            }
             const QString type = QIdentityProxyModel::data(index, role).toString();
             if (type.endsWith(QLatin1String(" File"))) return QStringLiteral("Файл ") + type.chopped(5);
-            return type;
+            return InRussian(type);
         }
         case colDate:
             return locale.toString(fs->lastModified(s), QLocale::ShortFormat);
@@ -55,6 +95,15 @@
             auto *dialog = qobject_cast<QFileDialog *>(watched);
             if (dialog && !dialog->proxyModel() && dialog->findChild<QFileSystemModel *>()) {
                 dialog->setProxyModel(new LocaleFileModel(dialog));
+                // The header's menu ("Show Size") took its titles before the proxy came.
+                if (auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
+                    const auto actions = tree->header()->actions();
+                    for (QAction *action : actions) {
+                        const QString text = action->text();
+                        const auto cut = text.indexOf(QLatin1Char(' '));
+                        if (cut > 0) action->setText(InRussian(text.left(cut)) + QLatin1Char(' ') + InRussian(text.mid(cut + 1)));
+                    }
+                }
                 // The columns were measured for the environment's texts.
                 auto *fs = dialog->findChild<QFileSystemModel *>();
                 connect(fs, &QFileSystemModel::directoryLoaded, dialog, [dialog] {
